The tests for the shared entity operations treat the structure as the target of the property copy, and the structure and the section projection part as the callers of the sub-entity renewal. The pipe takes the same two operations, but here it only serves as a source of properties. If the pipe lost either operation, these tests would still pass.

Please cover the pipe too. Copying properties onto it should check write access first and then take over layer and colour. Announcing renewed sub-entities should drop its own marks and leave those of other entities alone.

PnDbPipe declares PN_SHARED_ENTITY_OPERATIONS() just as PnDbStructure does, so it promises the same property copy and the same sub-entity hand-over. The tests here do not hold it to that promise. In the copying test the pipe named by pipeId is the source, and the structure receives the layer and the colour 3. In the renewal test marks are placed on the structure and on the section projection part, and no pipe exists at all.

The gap matters because losing the operations on the pipe would be quiet. PnDbEntity has its own setPropertiesFrom and subEntitiesChanged, so a pipe without the shared versions would still compile and still answer eOk in the ordinary cases. It would only stop doing the additional work, which is the early write check in one operation and the call into PnSubEntServices in the other. The new checks therefore have to look at that additional work and not just at the returned status.

For the copy I need a pipe that is not already open. The source pipe stays open for read while the structure receives its properties, and asking for the same object for write would probably be refused. Copying a pipe onto itself would prove nothing anyway. A second pipe, otherPipeId, solves both problems. I create it before the layer Storm is added, so it starts on some other layer, and EXPECT_NE on its layerId confirms that after the refused copy.

The second pipe goes through the steps that matter for a target. Open for read, it must answer eNotOpenForWrite and keep its layer. Open for write, a null source must give eInvalidInput and still leave the pipe modified, and the real source must then give eOk, the layer layerId and colour index 3. The null source is the telling case: the framework's version, called on the plain entity just below, also answers eInvalidInput but leaves isModified() false. That makes isModified() the check that separates the two versions. It assumes that the flag is clear when the pipe is opened for write, which is probably so but still has to be checked.

For the renewal I give a pipe the mark 3, next to mark 2 on the structure and mark 1 on the projection. With three different numbers, each mark belongs to one entity. A call with mode 0 must leave isMarked(pipeId, 3) true and the renewal count unchanged. A call with mode 1 must make isMarked(pipeId, 3) false and raise the renewal count by one. The notification count must rise by two over both calls, because the framework is told in either mode. If the hand-over were missing, both calls would still answer eOk and the notification count would still rise by two, but mark 3 would remain and the test would fail there. Under the present lines the same fault goes unseen.

I compare the pipe's counts with values read just before the calls instead of expecting 0 and 1. OxRxPublishedService keeps one PnSubEntServices object for the whole process, and its counts are never reset. An earlier test could have used an id that compares equal, if a later drawing happens to land at the same address. Relative counts make the new checks independent of that, and of anything that creating a pipe may itself announce.

The position of the pipe's renewal in the test is useful as well. It comes after the structure's renewal, so mark 3 being present after mode 0 also shows that the structure's renewal did not touch the pipe. It comes before the existing check that the projection still has mark 1, so that check now also covers the pipe's renewal, with no change to its own line.

A separate test for the pipe would be possible, but it would have to repeat the layer, the coloured source and the marked neighbours that these two tests already set up. Extending them keeps the entities that share the operations next to each other. No existing check is altered or loosened. The comment at the top of the file speaks only of the structure's operations, so it has to mention the pipe as well.

@@ -1,4 +1,5 @@
-// The structure's description, its two shared framework entity operations and the base module's class object.
+// The structure's description, its two shared framework entity operations (on the pipe as well) and
+// the base module's class object.
 #include <gtest/gtest.h>
 
 #include "PnStructureTestSupport.h"
@@ -46,6 +47,7 @@
 TEST_F(StructureEntityTest, CopyingPropertiesAssertsWriteAccessFirstThenCopiesLayerAndColour) {
   const OxDbObjectId id = addStructure({0, 0, 10}, 0.0, 12.0, 9.0);
   const OxDbObjectId pipeId = addPipe({0, 0, 10}, {10, 0, 9});
+  const OxDbObjectId otherPipeId = addPipe({0, 0, 10}, {0, 10, 9});
   const OxDbObjectId layerId = addLayer(L"Storm");
   {
     // The pipe gets a layer and a colour of its own. With default values a copy could not be told
@@ -72,6 +74,22 @@
     EXPECT_EQ(structure->layerId(), layerId);
     EXPECT_EQ(structure->colorIndex(), 3);
   }
+  {
+    // The pipe shares the code. A second pipe is the target, because the first one is the source
+    // and stays open for reading.
+    PnOpenedObject<PnDbPipe> other(otherPipeId, OxDb::kForRead);
+    EXPECT_EQ(other->setPropertiesFrom(pipe.get()), Oxad::eNotOpenForWrite);
+    EXPECT_NE(other->layerId(), layerId);
+  }
+  {
+    // A missing source marks the pipe modified too, so its write check also comes first.
+    PnOpenedObject<PnDbPipe> other(otherPipeId, OxDb::kForWrite);
+    EXPECT_EQ(other->setPropertiesFrom(nullptr), Oxad::eInvalidInput);
+    EXPECT_TRUE(other->isModified());
+    ASSERT_EQ(other->setPropertiesFrom(pipe.get()), Oxad::eOk);
+    EXPECT_EQ(other->layerId(), layerId);
+    EXPECT_EQ(other->colorIndex(), 3);
+  }
   PnDbEntity plain;
   // The qualified name calls the framework's version directly, bypassing an override. The entity
   // is in no drawing, and the missing source leaves it unmodified.
@@ -94,6 +112,8 @@
   // renewal reached.
   services.markSubEntity(id, 2);
   services.markSubEntity(projectionId, 1);
+  const OxDbObjectId pipeId = addPipe({0, 0, 10}, {10, 0, 9});
+  services.markSubEntity(pipeId, 3);
   {
     PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
     // Other modes only reach the framework.
@@ -111,6 +131,21 @@
   // A renewal drops the marks of the entity it was called on. The projection's mark survives until
   // the projection makes its own call.
   EXPECT_FALSE(services.isMarked(id, 2));
+  {
+    // The pipe shares the code. The services live as long as the process, so the pipe's counts are
+    // compared with those before its calls.
+    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    const auto renewals = services.renewalCount(pipeId);
+    const auto notifications = pipe->subEntityNotificationCount();
+    ASSERT_EQ(pipe->subEntitiesChanged(0), Oxad::eOk);
+    EXPECT_EQ(services.renewalCount(pipeId), renewals);
+    // The mark has outlived the structure's renewal as well as the pipe's own mode 0.
+    EXPECT_TRUE(services.isMarked(pipeId, 3));
+    ASSERT_EQ(pipe->subEntitiesChanged(1), Oxad::eOk);
+    EXPECT_EQ(pipe->subEntityNotificationCount(), notifications + 2u);
+    EXPECT_EQ(services.renewalCount(pipeId), renewals + 1u);
+    EXPECT_FALSE(services.isMarked(pipeId, 3));
+  }
   // The section projection part shares the code.
   EXPECT_TRUE(services.isMarked(projectionId, 1));
   PnOpenedObject<PnDbSectionProjectionNetworkPart> projection(projectionId, OxDb::kForRead);
